The code that turns a shader description into a pass set handles lighting, depth, stencil, alpha test, blending and stages in one long run. The check that decides whether two pass sets can be shared then lists the same fields again in one long condition somewhere else. Nothing ties the two together, so a state that is translated but forgotten in the check would let different surfaces share one pass set unnoticed. Please rearrange this code by state group, so that translating and comparing a group can be read and changed together. Results must stay exactly as they are.

BuildPassSet and ShaderPassSet::SameAs are two halves of one contract. The first writes the device state codes of a surface, and the second decides whether two sets of those codes are equal, so that one object can serve both. Every code that BuildPassSet writes therefore needs a decision in SameAs: either it is compared, or it is deliberately left out. Today that decision is hard to check, because the two functions are organised differently.

BuildPassSet is one function that goes through lighting, depth, stencil, alpha test, blending and stages in sequence. The only boundaries between these groups are the if statements. SameAs opens with a single condition that joins eleven inequality tests with ||, running from flags through zFunc and the stencil fields to stageMask, and then loops over the stages with seven more. To confirm that dstBlend is covered, I have to find it in the first function and then search for it in the condition of the second.

The present field list is consistent, so there is no wrong result to correct. The weakness is how the code fails when it grows. If somebody adds a code to the stencil branch and forgets SameAs, everything still compiles, and two surfaces that need different states compare as equal. The symptom would be a surface drawn with another surface's state, far away from the cause.

I want each group to have its translation and its comparison next to each other. TranslateDepth is followed by SameDepth, TranslateStencil by SameStencil, and the alpha test, blending and stages follow the same pattern. BuildPassSet becomes a short list of calls, and SameAs becomes a conjunction of the Same functions. Somebody who changes the stencil fields then has the matching comparison directly below. A comment at the head of the groups states the rule, since the compiler does not enforce it.

Flags need separate treatment, because they belong to no single group. Lighting, depth, stencil, alpha test and blending all put bits into the same byte with |=. I keep the clearing of p.flags in BuildPassSet, before the first call, and I compare flags once as a whole at the start of SameAs. Giving each comparison its own bits to mask would spread one equality over several functions and add a new way to miss a bit. Lighting consists of flags only, so TranslateLighting needs no comparison of its own.

The clearing matters when the same pass set is filled twice. The Translate functions only add bits, so without p.flags = 0 a stencil bit from the first description would survive a second one that has no stencil test. The other fields are safe for a different reason: each group assigns its fields in the off branch as well as the on branch. With stencilFunc equal to 0, for example, all four stencil fields become kUnsetCode. I keep both branches of every group as they stand.

The stages have two details that must survive. The result argument takes no part in sharing, so SameStage leaves resultArg out, and the comment that says so moves to that function. The loop also stops at the count that ActiveStages returns, which is the position of the first clear bit in stageMask. SameStages compares the masks first and only then walks the active stages, so both sets have the same count by the time the loop runs.

One case shows why the mask comparison has to stay. Take two sets whose masks are 5 and 1 and which are otherwise equal. ActiveStages gives 1 for both, because bit 1 is clear in each, so a loop over the active stages alone would find them equal. The present condition returns false because the masks differ, and SameStages returns false for the same reason. One could argue that these two sets may be shared, but that would be a change of behaviour and does not belong in this work.

For the translation, take a description with lighting 0, specular 1, zWrite 1 and every other value at its default. At present flags starts at 0, the specular bit is skipped because it is nested under lighting, and kZWrite makes flags 4. Since zFunc is 0, p.zFunc and p.zParam both become 0. In the new arrangement TranslateLighting adds nothing, TranslateDepth adds 4 and sets the same two zeros, and the remaining groups add no bits. With lighting set to 1 as well, flags comes to 7 both ways.

For the comparison, take two sets that agree everywhere except that dstBlend is 5 in one and 6 in the other. The present condition reaches dstBlend != o.dstBlend and returns false. In the new form flags, depth, stencil and alpha test agree, SameBlend returns false, and SameAs returns false with it. If the two sets differ only in the resultArg of an active stage, both forms return true. The order in which fields are examined stays the same, and these are plain reads without side effects, so the order could not alter the answer anyway.

I considered shorter routes. A memcmp over the whole ShaderPassSet would be wrong: the object holds a virtual table pointer, a refCount, the result arguments and the inactive stages, none of which may influence sharing. Grouping the fields into small structs with their own equality would express the idea more strongly, but it means changing the class declaration and every place that reads the fields. A table of member pointers is awkward, because zParam and stageMask are uint8_t while the other codes are uint32_t. Plain functions in the unnamed namespace give the pairing without touching the interface.

Nothing changes for callers. BuildPassSet keeps its signature, and the render tests and the texture test facility go on calling it with a description and a pass set. SameAs stays a const member with the same parameter. The new functions have internal linkage, so they cannot clash with names in other source files. They reach the fields through public members of ShaderPassSet, and ActiveStages is public as well, so no friend declaration is needed.

A test should pin down the contract group by group. Starting from two equal sets, changing one compared field at a time should make SameAs false, while changing resultArg or a stage beyond the active ones should leave it true. Masks 5 and 1 should stay unequal. For the translation, filling one pass set from a description with every group enabled and then again from a default description should leave flags at 0, zFunc and zParam at 0, and the stencil, alpha and blend codes at kUnsetCode. That last test guards the clearing in BuildPassSet, which is the easiest step to lose in this rearrangement.

@@ -41,15 +41,20 @@
     return (tci & 0x7FFFFFFFu) | (useMatrix ? 0x80000000u : 0u);
 }
 
-}  // namespace
-
-void BuildPassSet(const ShaderDescription& d, ShaderPassSet& p) {
-    p.flags = 0;
+// The states are handled in groups. A group's Translate function writes all of its fields, whether
+// the group is on or off, and the Same function after it compares them. A field added to one
+// belongs in the other too, unless it is meant to take no part in sharing.
+// The flags are common to the groups: Translate functions only add bits, so BuildPassSet clears
+// them first, and SameAs compares them as a whole. Lighting has flags only and needs no Same.
+void TranslateLighting(const ShaderDescription& d, ShaderPassSet& p) {
     if (d.lighting) {
         p.flags |= ShaderPassSet::kLighting;
         // Specular is flagged only when lighting is on.
         if (d.specular) p.flags |= ShaderPassSet::kSpecular;
     }
+}
+
+void TranslateDepth(const ShaderDescription& d, ShaderPassSet& p) {
     if (d.zWrite) p.flags |= ShaderPassSet::kZWrite;
     if (d.zFunc != 0) {
         p.flags |= ShaderPassSet::kZTest;
@@ -61,6 +66,13 @@
         p.zFunc = 0;
         p.zParam = 0;
     }
+}
+
+bool SameDepth(const ShaderPassSet& a, const ShaderPassSet& b) {
+    return a.zFunc == b.zFunc && a.zParam == b.zParam;
+}
+
+void TranslateStencil(const ShaderDescription& d, ShaderPassSet& p) {
     if (d.stencilFunc != 0) {
         p.flags |= ShaderPassSet::kStencil;
         p.stencilFail = StencilOp(d.stencilFail);
@@ -70,12 +82,27 @@
     } else {
         p.stencilFail = p.stencilZFail = p.stencilPass = p.stencilFunc = kUnsetCode;
     }
+}
+
+bool SameStencil(const ShaderPassSet& a, const ShaderPassSet& b) {
+    return a.stencilFail == b.stencilFail && a.stencilZFail == b.stencilZFail &&
+           a.stencilPass == b.stencilPass && a.stencilFunc == b.stencilFunc;
+}
+
+void TranslateAlphaTest(const ShaderDescription& d, ShaderPassSet& p) {
     if (d.alphaFunc != 0) {
         p.flags |= ShaderPassSet::kAlphaTest;
         p.alphaFunc = Compare(d.alphaFunc);
     } else {
         p.alphaFunc = kUnsetCode;
     }
+}
+
+bool SameAlphaTest(const ShaderPassSet& a, const ShaderPassSet& b) {
+    return a.alphaFunc == b.alphaFunc;
+}
+
+void TranslateBlend(const ShaderDescription& d, ShaderPassSet& p) {
     if (d.blend) {
         p.flags |= ShaderPassSet::kBlend;
         p.srcBlend = BlendFactor(d.srcBlend);
@@ -83,6 +110,13 @@
     } else {
         p.srcBlend = p.dstBlend = kUnsetCode;
     }
+}
+
+bool SameBlend(const ShaderPassSet& a, const ShaderPassSet& b) {
+    return a.srcBlend == b.srcBlend && a.dstBlend == b.dstBlend;
+}
+
+void TranslateStages(const ShaderDescription& d, ShaderPassSet& p) {
     p.stageMask = d.stageMask;
     // All eight stages are translated whatever stageMask says; the comparisons look only at the
     // active ones.
@@ -94,6 +128,32 @@
     }
 }
 
+// The result argument takes no part in sharing.
+bool SameStage(const ShaderPassSet::Stage& a, const ShaderPassSet::Stage& b) {
+    return a.colorOp == b.colorOp && a.colorArg1 == b.colorArg1 && a.colorArg2 == b.colorArg2 &&
+           a.alphaOp == b.alphaOp && a.alphaArg1 == b.alphaArg1 && a.alphaArg2 == b.alphaArg2 && a.coord == b.coord;
+}
+
+// The whole mask must match, also the bits after its first clear one.
+bool SameStages(const ShaderPassSet& a, const ShaderPassSet& b) {
+    if (a.stageMask != b.stageMask) return false;
+    for (int i = 0, n = a.ActiveStages(); i < n; ++i)
+        if (!SameStage(a.stages[i], b.stages[i])) return false;
+    return true;
+}
+
+}  // namespace
+
+void BuildPassSet(const ShaderDescription& d, ShaderPassSet& p) {
+    p.flags = 0;
+    TranslateLighting(d, p);
+    TranslateDepth(d, p);
+    TranslateStencil(d, p);
+    TranslateAlphaTest(d, p);
+    TranslateBlend(d, p);
+    TranslateStages(d, p);
+}
+
 int ShaderPassSet::ActiveStages() const {
     int n = 0;
     while (n < 8 && (stageMask & (1u << n))) ++n;
@@ -101,18 +161,8 @@
 }
 
 bool ShaderPassSet::SameAs(const ShaderPassSet& o) const {
-    if (flags != o.flags || zFunc != o.zFunc || zParam != o.zParam || stencilFail != o.stencilFail ||
-        stencilZFail != o.stencilZFail || stencilPass != o.stencilPass || stencilFunc != o.stencilFunc ||
-        alphaFunc != o.alphaFunc || srcBlend != o.srcBlend || dstBlend != o.dstBlend || stageMask != o.stageMask)
-        return false;
-    // The result argument takes no part in sharing.
-    for (int i = 0, n = ActiveStages(); i < n; ++i) {
-        const Stage &a = stages[i], &b = o.stages[i];
-        if (a.colorOp != b.colorOp || a.colorArg1 != b.colorArg1 || a.colorArg2 != b.colorArg2 ||
-            a.alphaOp != b.alphaOp || a.alphaArg1 != b.alphaArg1 || a.alphaArg2 != b.alphaArg2 || a.coord != b.coord)
-            return false;
-    }
-    return true;
+    return flags == o.flags && SameDepth(*this, o) && SameStencil(*this, o) && SameAlphaTest(*this, o) &&
+           SameBlend(*this, o) && SameStages(*this, o);
 }
 
 bool ShaderPassSet::DrawStatesEqual(const ShaderVariables& a, const ShaderVariables& b) const {
